The host selector fuzz target reads entries closely but checks what is written only in part. When the input holds a different number of addresses than the entry writes, just the length of the output is compared, so wrong bytes pass. A `HostInfo` is read and never written back. Of the functions a host calls, the reader is checked only for null or not null, and describing and flattening are not run. We want written entries compared byte for byte on any readable input, `HostInfo` written back too, and the host's description and flattened form checked for entries with at most 20 gateways.

The fuzz target is strict when it reads and lenient when it writes. For an entry that was read whole, it writes the entry back and checks the length of the output against `plain.infoLength + 14 + 4 * view.Length()`. It compares the bytes themselves only under `if (plain.addressCount == view.Length())`. That condition covers the tidy inputs, where the stored count of addresses equals the gateway count capped at 20.

A fuzzer rarely produces tidy inputs. The gateway count is one byte and the count of addresses is a separate four-byte number, and nothing in the form ties them together. Whenever the two disagree, the writer could emit the wrong addresses, a wrong count or damaged leading fields, and the target would accept them as long as the length was right. Those are the cases where the writer has to decide something, because it drops addresses or fills holes.

Take an entry with the name "a", a gateway count of 2 and five addresses with the values 1 to 5. The `HostInfo` part ends at byte 19 and the whole input is 53 bytes long. The writer should give 41 bytes: 19, plus 14, plus two addresses of four bytes. Today the target checks the 41 and skips the `memcmp`, because 5 is not 2. A writer that put addresses 4 and 5 there instead of 1 and 2 would pass.

With the new lines, the wanted output for that input is built explicitly. It is the first 29 bytes of the input, then the count 2 in four bytes, then the addresses 1 and 2. That is again 41 bytes, but now every one of them is compared, so the faulty writer above aborts the target.

The opposite case is a gateway count of 3 with a single address. The writer should give 45 bytes, with the count 3, the address that was read, and two zero addresses for the holes. The existing loop over `entry.gateways` already expects zeros where no address was read, so the same rule can supply the wanted bytes. I put that rule in `AddressAt` and use it both for the loop and for the expected output, so the two cannot drift apart.

I build the expected bytes from the input instead of encoding the fields of `Plain` again. Everything before the count of addresses must come back unchanged, because each field there is kept at its full width; the time is whole seconds in the stored form. Copying that prefix is shorter than a second encoder and does not depend on the plain reader having decoded each field correctly. `ReadPlain` only has to remember where the count starts, which is a new `countStart` in `Plain`. Only the count and the addresses after it need to be appended.

The old conditional comparison then needs no place of its own. When the input holds as many addresses as the entry writes, the copied prefix, the count and the addresses are exactly the input's first `plain.length` bytes. The old length formula also follows from the size of the wanted bytes. So the new comparison includes both earlier checks and applies to every entry that was read whole.

`HostInfo` has a writer with the same contract, and the target reads a `HostInfo` from every input without ever writing it. Its flattened form has no choice in it, so the wanted output is simply the first `plain.infoLength` bytes. I make the writing check a template, `CheckWriter`, which takes the value and the wanted bytes, and call it for the `HostInfo` and for the entry. `FlattenedLength` and the stream operator have overloads for both types, so one body serves both.

The check for too little room moves into that template and becomes sharper. Today it reuses the buffer that already holds the written entry and only looks at whether `DataTooSmall` was thrown and whether the cursor moved. A writer that put down the first fields and then threw, with its cursor restored, would go unnoticed, since the same bytes were already there. The header promises that `DataTooSmall` comes with nothing written. So I use a separate buffer, one byte smaller than the room asked for and filled with 0xA5, and want it unchanged afterwards. Because it is its own allocation, an address sanitizer should also catch a write past its end.

The old block guards against an empty room before it subtracts one. In `CheckWriter` the first check is that the room is at least as large as the wanted bytes. Both wanted forms include at least the fixed fields of a `HostInfo`, so they are never empty and the subtraction cannot wrap.

The other gap is the host's side. The target calls `SurveyReadHostSelector`, compares only whether the pointer is null, and frees the entry. A reader that returned an entry with the wrong contents would pass. A host cannot look into the entry directly and uses `SurveyDescribeHostSelector` for that, so this is the natural way to check it. `CheckHost` compares each number in the description with the plain reading, including the time in microseconds and the addresses that the gateway count covers. For a name that is not empty, it also wants the pointer to be the entry's own text, as the header says. For an empty name I compare only the length, because whether the pointer is null then is not promised. The entry is still freed after these checks, since the name points into it.

The description can then be passed straight to `SurveyFlattenHostSelector`, which closes the loop: bytes to entry, entry to description, description to bytes. The result must be the same wanted bytes as from the library's own writer, and 0 when the room is one byte too small. I do this only for a gateway count of at most 20. A description has places for 20 addresses, and the header does not say what the function does with a larger count in one. The library's own writer is still checked for larger counts, with 20 addresses expected.

I considered reading the written bytes back and comparing the two entries instead. That would be less code, but an error made symmetrically in the reader and the writer would cancel out, and a stored form needs exact bytes. I also considered calling the host's writer with descriptions built directly from fuzz bytes. That would need a second input layout, and it would no longer start from entries that a host really obtains from the reader.

As for what must be pinned down, the useful seeds are the two examples above, an entry with an empty name, one with a gateway count above 20, and one cut just before its first address. The cut one must still exercise the `HostInfo` writer, because only its entry part is incomplete. The checks on a failed read stay as they are: the sentinel name and distance must survive, and the host's reader must return null. The comment at the top also has to change, since it describes the comparison as limited to matching counts and mentions only the host's reader.

@@ -2,9 +2,12 @@
 // The bytes are read as a HostInfo and as a HostSelectorEntry; each must
 // agree with a plain reading of the layout: the same fields and the same
 // length when the bytes hold the whole form, ConstDataTooSmall and the
-// entry left as it was when they do not. An entry read whole is written
-// back, and gives the bytes it was read from when they held as many
-// addresses as the entry writes. The host's reader must agree too.
+// entry left as it was when they do not. What was read is written back: a
+// HostInfo gives the bytes it was read from, and an entry gives them up to
+// the count of addresses, then the addresses that its gateway count covers.
+// The host's functions must agree too: the entry its reader makes is
+// described as the bytes have it, and the description of an entry with at
+// most 20 gateways is flattened to the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,7 @@
   std::uint32_t addressCount = 0;
   std::vector<std::uint32_t> addresses;  // all of them
   std::size_t infoLength = 0;            // where the HostInfo part ends
+  std::size_t countStart = 0;            // where the count of addresses starts
   std::size_t length = 0;                // where the whole entry ends
 };
 
@@ -74,6 +78,7 @@
   plain.competitionSize = static_cast<std::uint32_t>(value);
   if (!Take(data, size, at, 4, value)) return 1;
   plain.competitionWeight = static_cast<std::uint32_t>(value);
+  plain.countStart = at;
   if (!Take(data, size, at, 4, value)) return 1;
   plain.addressCount = static_cast<std::uint32_t>(value);
   if ((size - at) / 4 < plain.addressCount) return 1;
@@ -83,6 +88,33 @@
   }
   plain.length = at;
   return 2;
+}
+
+// How many addresses an entry writes: its gateway count, at most 20.
+std::size_t WrittenAddresses(Plain const& plain) {
+  return plain.gatewayCount < 20 ? plain.gatewayCount : 20u;
+}
+
+// The address an entry keeps at `k`: 0 where none was read.
+std::uint32_t AddressAt(Plain const& plain, std::size_t k) {
+  return k < plain.addresses.size() ? plain.addresses[k] : 0u;
+}
+
+// Appends a number of four bytes, most significant first.
+void Append(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The bytes an entry read whole must be written as: those it was read from
+// up to the count of addresses, then the count and the addresses it writes.
+std::vector<std::uint8_t> WantedEntry(std::vector<std::uint8_t> const& bytes, Plain const& plain) {
+  std::vector<std::uint8_t> wanted(bytes.data(), bytes.data() + plain.countStart);
+  std::size_t const count = WrittenAddresses(plain);
+  Append(wanted, static_cast<std::uint32_t>(count));
+  for (std::size_t k = 0; k < count; ++k) Append(wanted, AddressAt(plain, k));
+  return wanted;
 }
 
 void Check(bool condition) {
@@ -97,6 +129,63 @@
   Check(info.priority == plain.priority);
   Check(info.weight == plain.weight);
   Check(info.host == -1);
+}
+
+// Writes a HostInfo or an entry into the room it asks for, which must give
+// the wanted bytes, and into one byte less, which must write nothing.
+template <class T>
+void CheckWriter(T const& value, std::vector<std::uint8_t> const& wanted) {
+  std::vector<unsigned char> room(FlattenedLength(value));
+  Check(room.size() >= wanted.size());
+  Buffer out(Data(room.data(), room.size()));
+  out << value;
+  Check(out.Processed().Length() == wanted.size());
+  Check(std::memcmp(room.data(), wanted.data(), wanted.size()) == 0);
+
+  std::vector<unsigned char> const untouched(room.size() - 1, 0xA5);
+  std::vector<unsigned char> less = untouched;
+  Buffer small(Data(less.data(), less.size()));
+  bool tooSmall = false;
+  try {
+    small << value;
+  } catch (DataTooSmall const&) {
+    tooSmall = true;
+  }
+  Check(tooSmall && small.Processed().Length() == 0);
+  Check(less == untouched);
+}
+
+// The host's view of the entry its reader made, and the bytes the host gets
+// when it has that view flattened again.
+void CheckHost(HostSelectorEntry const& made, Plain const& plain,
+               std::vector<std::uint8_t> const& wanted) {
+  SurveyHostSelectorDescription described = {};
+  Check(SurveyDescribeHostSelector(&made, &described));
+  Check(described.nameLength == plain.name.size());
+  if (!plain.name.empty()) {
+    Check(described.name == made.name.CString());
+    Check(std::memcmp(described.name, plain.name.data(), plain.name.size()) == 0);
+  }
+  Check(described.time == static_cast<long long>(plain.seconds) * 1000000);
+  Check(described.address == plain.address);
+  Check(described.port == plain.port);
+  Check(described.priority == plain.priority);
+  Check(described.weight == plain.weight);
+  Check(described.gatewayCount == plain.gatewayCount);
+  Check(described.distance == plain.distance);
+  Check(described.competitionSize == plain.competitionSize);
+  Check(described.competitionWeight == plain.competitionWeight);
+  for (std::size_t k = 0; k < WrittenAddresses(plain); ++k) {
+    Check(described.gateways[k] == AddressAt(plain, k));
+  }
+
+  // A description has places for 20 addresses; no form is promised for one
+  // that counts more.
+  if (plain.gatewayCount > HostSelectorEntry::kMaximumGateways) return;
+  std::vector<unsigned char> room(FlattenedLength(made));
+  Check(SurveyFlattenHostSelector(&described, room.data(), room.size()) == wanted.size());
+  Check(std::memcmp(room.data(), wanted.data(), wanted.size()) == 0);
+  Check(SurveyFlattenHostSelector(&described, room.data(), room.size() - 1) == 0);
 }
 
 }  // namespace
@@ -121,6 +210,7 @@
     if (!threw) {
       CheckInfo(info, plain);
       Check(in.Processed().Length() == plain.infoLength);
+      CheckWriter(info, std::vector<std::uint8_t>(bytes.data(), bytes.data() + plain.infoLength));
     }
   }
 
@@ -137,6 +227,7 @@
   Check(threw == (reached != 2));
   HostSelectorEntry* const made = SurveyReadHostSelector(bytes.data(), bytes.size());
   Check((made == nullptr) == threw);
+  if (made != nullptr) CheckHost(*made, plain, WantedEntry(bytes, plain));
   SurveyDeleteHostSelector(made);
   if (threw) {
     Check(std::strcmp(entry.name.CString(), "before") == 0 && entry.distance == 7);
@@ -149,30 +240,10 @@
   Check(entry.competitionSize == plain.competitionSize);
   Check(entry.competitionWeight == plain.competitionWeight);
   for (std::size_t k = 0; k < HostSelectorEntry::kMaximumGateways; ++k) {
-    Check(entry.gateways[k] == (k < plain.addresses.size() ? plain.addresses[k] : 0u));
+    Check(entry.gateways[k] == AddressAt(plain, k));
   }
   ConstArrayOf<IPAddress> const view = entry.GatewayAddresses();
-  Check(view.Length() == (plain.gatewayCount < 20 ? plain.gatewayCount : 20u));
-
-  // Written back: the room asked for, and the bytes read when the count of
-  // addresses is the one the writer writes.
-  std::vector<unsigned char> room(FlattenedLength(entry));
-  Buffer out(Data(room.data(), room.size()));
-  out << entry;
-  Check(out.Processed().Length() == plain.infoLength + 14 + 4 * view.Length());
-  if (plain.addressCount == view.Length()) {
-    Check(out.Processed().Length() == plain.length);
-    Check(std::memcmp(room.data(), bytes.data(), plain.length) == 0);
-  }
-  if (!room.empty()) {
-    Buffer small(Data(room.data(), room.size() - 1));
-    bool tooSmall = false;
-    try {
-      small << entry;
-    } catch (DataTooSmall const&) {
-      tooSmall = true;
-    }
-    Check(tooSmall && small.Processed().Length() == 0);
-  }
+  Check(view.Length() == WrittenAddresses(plain));
+  CheckWriter(entry, WantedEntry(bytes, plain));
   return 0;
 }
